A rectangle may carry a negative width or height and still describe a valid area. Our tests for intersection, union, containment, inset by horizontal and vertical distances, dividing, and applying a transform only pass in rectangles whose sizes are zero or positive. A regression in how these operations read a negative size would go unnoticed. Please extend the geometry tests so that each of these operations is also checked with rectangles given from their maximum corner. Also pin down that mirroring a rectangle yields a positive size, while mirroring a plain size keeps the negative sign. Library behaviour must not change.

The geometry code lets a rectangle be described from any corner. `Rect(10, 10, -10, -10)` covers the same area as `Rect(0, 0, 10, 10)`, because the size is allowed to be negative and the operations are meant to read the area rather than the raw fields. The cases for intersection, union, containment, inset, dividing and transforming do not exercise that convention. Their inputs have sizes that are positive or, as with `{2, 2, 0, 0}`, zero.

That matters because a plausible mistake would pass. Suppose `intersection` took its bounds straight from the origin and the origin plus the size. For positive sizes nothing would change. For `{10, 10, -10, -10}` against `{5, 5, 10, 10}`, the left bound would become 10 and the right bound 0, so the overlap would come out null instead of `{5, 5, 5, 5}`. With the present table that goes unnoticed; with the flipped case in the table, the loop fails on it.

I put the intersection inputs into the existing table, since its loop already checks both `intersection` and `intersects`. The original 5 by 5 overlap is repeated twice, once with each argument flipped, because an implementation could handle one argument and forget the other. The third addition is `{20, 10, -10, -10}`, which spans x from 10 to 20 and y from 0 to 10. It touches the first square along x = 10 only, so the answer must stay null. I append these rows at the end so that the comment about the fourth case still points at the right row.

For `unionRect` I reuse the two unit squares of the neighbouring checks, written as `Rect(1, 1, -1, -1)` and `Rect(5, 6, -1, -1)`. The union must again be `Rect(0, 0, 5, 6)`. The null case deserves its own check with a flipped partner: there is nothing to join, so returning the other argument untouched would be an easy shortcut. The library standardises it, and the expected value is `Rect(4, 5, 1, 1)` whichever argument is null.

Containment is where a flipped rectangle is easiest to get wrong, since the origin is then the maximum corner. Being half-open means that the maximum edges are outside, so `Point{10, 10}` must be rejected even though it is the stored origin, and `Point{0, 0}` must be accepted even though it is the opposite corner. A version that compared against the raw origin would ask for x of at least 10 and below 0, which no point satisfies. For rectangles inside rectangles I check the flipped square and `r` against each other in both directions, then `Rect(11, 2, -10, -1)`, which spans x from 1 to 11 and sticks out by one.

Inset and divide get a separate test, because the existing one already holds several structured bindings with names such as `slice`, `bottom` and `right`. The flipped input is `Rect(100, 50, -100, -50)`. An inset of 10 and 5 must give `Rect(10, 5, 80, 40)`. An inset of 60 across a width of 100 leaves -20, which has to become null: a negative size in the input is valid, but a negative size produced by insetting too far means that no area is left.

For `divide` I write out the results for `Edge::MinX` and `Edge::MinY`, so that the reader sees concrete rectangles. After that, a loop over the four edges compares the flipped rectangle with its upright twin, once with 20 and once with 120. The larger amount exceeds both the width and the height, so it also covers clamping. Comparing the returned pairs directly is enough here, because the written-out results anchor what the answers should be, and repeating eight expected pairs would add bulk without adding information.

Transforming a rectangle gives the bounding box of its corners, so the direction in which it was described must not matter. Rotating `Rect(2, 1, -2, -1)` by a quarter turn has to give the same box as `Rect(0, 0, 2, 1)`, and I keep the 1e-12 tolerance because sines and cosines are involved. The translation check can be exact: moving `Rect(10, 20, -4, -6)` by 10 in x gives `Rect(16, 14, 4, 6)`, with the size already positive. Mirroring shows the contrast between types. `Rect(0, 0, 2, 1)` becomes `Rect(-2, 0, 2, 1)`, whereas `Size{2, 1}` becomes `Size{-2, 1}`, because a size has no origin in which to record the flip.

I considered checking the `inset` overload that takes `EdgeInsets` in the same way, but it works on the size as given and does not standardise first. Its result for a flipped rectangle is therefore a different question, and fixing an expectation for it here would settle a convention that nobody has decided on. I keep to the overload that takes `dx` and `dy`.

No library code needs to change, since the expected values follow from the rules the operations already apply. The checks call functions and types that the geometry header already provides, so no further include is needed. The existing assertions all stay as they are. Apart from the rotated box and the point at 9.99, which is only tested for containment, the values are small whole numbers that doubles represent exactly, which makes plain equality reliable.

@@ -44,6 +44,11 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, Rect::null()},   // shared edge only
         {{0, 0, 10, 10}, {2, 2, 0, 0}, {2, 2, 0, 0}},      // an empty rectangle inside
         {{0, 0, 10, 10}, Rect::null(), Rect::null()},
+        // The first case again, with each rectangle in turn given from its maximum corner.
+        {{10, 10, -10, -10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+        {{0, 0, 10, 10}, {15, 15, -10, -10}, {5, 5, 5, 5}},
+        // Spans x from 10 to 20, so the two still share only an edge.
+        {{0, 0, 10, 10}, {20, 10, -10, -10}, Rect::null()},
     };
     for (const auto& c : cases) {
         Rect got = intersection(c.a, c.b);
@@ -56,6 +61,11 @@
     EXPECT_EQ(intersection(Rect(0, 0, 10, 10), Rect(20, 0, 5, 5)).size.height, 0);
     EXPECT_EQ(unionRect(Rect(0, 0, 1, 1), Rect(4, 5, 1, 1)), Rect(0, 0, 5, 6));
     EXPECT_EQ(unionRect(Rect::null(), Rect(4, 5, 1, 1)), Rect(4, 5, 1, 1));
+    // The same unit squares given from their maximum corners.
+    EXPECT_EQ(unionRect(Rect(1, 1, -1, -1), Rect(5, 6, -1, -1)), Rect(0, 0, 5, 6));
+    // With nothing to join, the other rectangle still comes back standardised.
+    EXPECT_EQ(unionRect(Rect::null(), Rect(5, 6, -1, -1)), Rect(4, 5, 1, 1));
+    EXPECT_EQ(unionRect(Rect(5, 6, -1, -1), Rect::null()), Rect(4, 5, 1, 1));
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
@@ -68,6 +78,18 @@
     // Unlike a point, an inner rectangle may touch the maximum edges.
     EXPECT_TRUE(contains(r, Rect(0, 0, 10, 10)));
     EXPECT_FALSE(contains(r, Rect(1, 1, 10, 1)));
+
+    // The same square given from its maximum corner: that corner is the origin, yet lies outside.
+    Rect flipped(10, 10, -10, -10);
+    EXPECT_TRUE(contains(flipped, Point{0, 0}));
+    EXPECT_TRUE(contains(flipped, Point{9.99, 9.99}));
+    EXPECT_FALSE(contains(flipped, Point{10, 10}));
+    EXPECT_FALSE(contains(flipped, Point{10, 5}));
+    EXPECT_FALSE(contains(flipped, Point{5, 10}));
+    EXPECT_TRUE(contains(flipped, r));
+    EXPECT_TRUE(contains(r, flipped));
+    // Spans x from 1 to 11, one past the maximum edge.
+    EXPECT_FALSE(contains(r, Rect(11, 2, -10, -1)));
 }
 
 TEST(RectTest, InsetAndDivide) {
@@ -89,6 +111,30 @@
     auto [right, left] = divide(Rect(0, 0, 100, 50), 10, Edge::MaxX);
     EXPECT_EQ(right, Rect(90, 0, 10, 50));
     EXPECT_EQ(left, Rect(0, 0, 90, 50));
+}
+
+TEST(RectTest, InsetAndDivideReadNegativeSizes) {
+    // Both span x from 0 to 100 and y from 0 to 50.
+    Rect upright(0, 0, 100, 50);
+    Rect flipped(100, 50, -100, -50);
+
+    EXPECT_EQ(inset(flipped, 10, 5), Rect(10, 5, 80, 40));
+    // A negative size is fine in the input, but 100 - 120 = -20 means that nothing is left.
+    EXPECT_TRUE(inset(flipped, 60, 0).isNull());
+
+    auto [slice, rest] = divide(flipped, 30, Edge::MinX);
+    EXPECT_EQ(slice, Rect(0, 0, 30, 50));
+    EXPECT_EQ(rest, Rect(30, 0, 70, 50));
+    auto [top, below] = divide(flipped, 20, Edge::MinY);
+    EXPECT_EQ(top, Rect(0, 0, 100, 20));
+    EXPECT_EQ(below, Rect(0, 20, 100, 30));
+
+    const Edge edges[] = {Edge::MinX, Edge::MinY, Edge::MaxX, Edge::MaxY};
+    for (Edge edge : edges) {
+        EXPECT_EQ(divide(flipped, 20, edge), divide(upright, 20, edge)) << static_cast<int>(edge);
+        // 120 exceeds both the width and the height, so it is clamped.
+        EXPECT_EQ(divide(flipped, 120, edge), divide(upright, 120, edge)) << static_cast<int>(edge);
+    }
 }
 
 TEST(RoundingTest, HalvesGoAwayFromZeroAndFloatStaysFloat) {
@@ -128,6 +174,18 @@
     EXPECT_NEAR(box.minX(), -1, 1e-12);
     EXPECT_NEAR(box.width(), 1, 1e-12);
     EXPECT_NEAR(box.height(), 2, 1e-12);
+
+    // The same rectangle given from its maximum corner turns into the same box.
+    Rect flippedBox = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(2, 1, -2, -1));
+    EXPECT_NEAR(flippedBox.minX(), -1, 1e-12);
+    EXPECT_NEAR(flippedBox.minY(), 0, 1e-12);
+    EXPECT_NEAR(flippedBox.width(), 1, 1e-12);
+    EXPECT_NEAR(flippedBox.height(), 2, 1e-12);
+    // Spans x from 6 to 10 and y from 14 to 20 before the move; the result is standardised.
+    EXPECT_EQ(AffineTransform::translation(10, 0).apply(Rect(10, 20, -4, -6)), Rect(16, 14, 4, 6));
+    // Mirroring moves a rectangle's origin and leaves its size positive; a bare size turns negative.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect(0, 0, 2, 1)), Rect(-2, 0, 2, 1));
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Size{2, 1}), (Size{-2, 1}));
 }
 
 }  // namespace
